When an OnChange or OnStructureChange handler changes the tree itself while ChangeDelay is set, the tree forgets which node that second change concerned, and for a structure change also the reason. The follow-up event then comes without them, and TreeStates no longer shows the change as pending. A node change or structure change made inside these handlers, or inside OnStateChange as the pending state ends, should be reported with its own node and reason. A node freed meanwhile must not be reported. If a handler merely closes an update block, any resulting extra event may arrive without a node.

DoChange and DoStructureChange both treat the pending record as something that belongs to the event being raised. They stop the timer, call the handler, and then leave the pending state and reset the remembered node, and for structure changes the reason as well. That is right as long as the handler only looks at the tree. If the handler changes the tree, a second change is recorded in the same fields while the first is still being reported, and the cleanup after the handler wipes it out.

Take ChangeDelay = 100 and a delayed event for node A. The handler calls Change(B). NoteChangePending stores B, and Change starts ChangeTimer with 100 milliseconds. When the handler returns, DoChange leaves tsChangePending and sets LastChangedNode_ to nullptr. The timer is still running, so the next tick probably raises OnChange with no node, although the tree knew a moment earlier that the node was B. In the meantime the states claim that nothing is pending.

The structure side loses more. Say the event reports (A, crNodeAdded) and the handler adds node B, which ends in StructureChange(B, crNodeAdded). The record still holds crNodeAdded from the change being reported, so the rule in NoteChangePending turns it into crAccumulated, although only one new change has happened. Then DoStructureChange resets the node to nullptr and the reason to crIgnore, and a following tick has neither to report.

The cause is the order of the steps. By the time the handler is called, its arguments have been passed by value and the record has done its job, so it can be emptied at that point. Whatever the record holds when the handler returns then comes from the handler itself. In the first example LastChangedNode_ is nullptr on entry to the handler and B on return, so DoChange keeps both B and tsChangePending, and the next tick can report B. In the second example the reason starts again at crIgnore, the new change is stored as crNodeAdded, and the pair (B, crNodeAdded) survives.

The obvious alternative is to move the whole cleanup, state included, in front of the handler. That would be shorter, but the present comment says on purpose that a handler still sees tsChangePending, and an application may test for it. So I separate the two halves: the record is emptied before the call, and the state is left after it, provided that nothing new has been recorded. Comparing the record with the reported node after the call is no better, because a handler that changes the same node again would look as if it had done nothing.

For DoChange the only sign of a new change is a non-null LastChangedNode_. A handler that calls Change(nullptr) leaves no such sign, so the state is left as it is today. With a delay the timer that Change started is still running, and a null node is then the correct argument anyway. For DoStructureChange I can look at both the node and the reason, so a structure change without a node but with a real reason is also recognised.

Leaving the state has a trap of its own. DoStateChange calls OnStateChange before it writes States_, so a handler that reacts to the end of tsChangePending by calling Change finds the state still set. After that handler returns, the state is subtracted and the new record is left without it. With a delay the timer would still deliver the event. With an update block left open there is no timer, and EndUpdate tests HasState(tsChangePending) before it calls DoChange, so the change would be lost.

I handle that in the two callers and not in DoStateChange. Its rule that Leave is subtracted last is a general one, and changing it for two states would affect every transition. After leaving the state, DoChange and DoStructureChange therefore look at the record once more, and enter the state again if a change is there and the state is not set. The comment on DoStateChange should mention this, since its ordering is the reason for the second look.

Keeping a record beyond the handler has a consequence for DoFreeNode. Suppose an OnChange handler deletes a node, and the OnFreeNode handler calls Change for that same node. Today the cleanup at the end of DoChange happens to discard that record. With the record kept, LastChangedNode_ would go on naming a node that no longer exists. So DoFreeNode has to drop the node from both pending records directly before FreeNodeBlock, after OnFreeNode has run. For a structure change only the node goes and the reason stays, because that change has still not been reported.

Synchronous notification keeps its results. With ChangeDelay at 0, a Change(B) inside the handler for A should raise its own event immediately through a nested DoChange. The nested call empties the record and leaves the state, and back in the outer call LastChangedNode_ is null, so the outer DoStateChange has nothing left to alter and raises no event. The structure side works the same way, because the node and reason are passed on as arguments and not read back from the record.

Update blocks inside a handler need a closer look. EndUpdate calls DoChange(LastChangedNode_) when tsChangePending is set, and during the handler it is set. If the block contains a change of node B, the nested event gets B, as before. If it contains no change, the nested call already happens today and repeats the node being reported, while in future it gets nullptr. I accept that difference, since no new change of that node exists. Handlers that open and close such blocks need a guard against recursion in either case.

While the tree is being destroyed, OnChange and OnStructureChange are skipped. The record is emptied before that test and nothing can refill it in between, so the pending state is left as it is now. A handler that makes a delayed change on every call gets another event after each delay. That is the case today as well, because the timer it starts is not stopped after the handler returns.

The tests should use a host with a window handle and a nonzero ChangeDelay. The first calls Change(B) once from the OnChange handler for A, and checks that tsChangePending is still set afterwards, that the next tick delivers B, and that the state is gone after that. The second does the same for structure changes and expects exactly (B, crNodeAdded), neither crAccumulated nor crIgnore. Both should also check that the handler itself still sees the pending state.

Two further tests cover the less obvious paths. One calls Change(B) from OnStateChange when tsChangePending is in Leave, once only, and expects the state to be set again and B to be reported. The other frees a node from an OnChange handler while OnFreeNode calls Change for that node, and expects the following event to carry nullptr. A synchronous run with ChangeDelay at 0 should confirm that the number, order and arguments of nested events are the same as today.

@@ -17,7 +17,8 @@
     LastStructureChangeNode_ = Node;
     // crIgnore stands for no reason recorded yet. The first real reason is stored as it is, and a
     // second real one turns the record into crAccumulated, even when both are the same. A later
-    // crIgnore leaves the record alone.
+    // crIgnore leaves the record alone. DoStructureChange empties the record before it calls the
+    // handler, so a change made by the handler is not accumulated with the one being reported.
     if (LastStructureChangeReason_ == crIgnore)
       LastStructureChangeReason_ = Reason;
     else if (Reason != crIgnore)
@@ -32,7 +33,9 @@
 }
 
 // The change is recorded before any test, so inside an update block the pending state and
-// LastChangedNode_ stay behind although no event fires and no timer starts.
+// LastChangedNode_ stay behind although no event fires and no timer starts. A call made by an
+// OnChange handler is recorded in the same way, and DoChange keeps that record when the handler
+// returns.
 void TArborixBaseTree::Change(PArborixNode Node) {
   NoteChangePending(false, Node, crIgnore);
   if (UpdateCount_ > 0) return;
@@ -49,10 +52,18 @@
 // record is cleared all the same.
 void TArborixBaseTree::DoChange(PArborixNode Node) {
   StopTimer(ChangeTimer);
+  // The record is emptied before the handler runs, because Node already carries what is to be
+  // reported. A node found in it afterwards belongs to a change the handler made itself.
+  LastChangedNode_ = nullptr;
   if (OnChange && !Destroying_) OnChange(this, Node);
-  // Cleared after the handler has returned, so the handler still sees tsChangePending.
+  // The handler's own change is still to be reported, by the timer it started or by the end of an
+  // open update block, so both its node and tsChangePending stay.
+  if (LastChangedNode_) return;
+  // Left only after the handler has returned, so the handler still sees tsChangePending.
   DoStateChange({}, {tsChangePending});
-  LastChangedNode_ = nullptr;
+  // An OnStateChange handler runs while the state is still set. A change it makes is recorded, but
+  // the state is taken away after that and has to be entered again.
+  if (LastChangedNode_ && !HasState(tsChangePending)) DoStateChange({tsChangePending});
 }
 
 void TArborixBaseTree::StructureChange(PArborixNode Node, TChangeReason Reason) {
@@ -64,19 +75,33 @@
     Host_->SetTimer(StructureChangeTimer, ChangeDelay);
 }
 
+// Works like DoChange: the record is emptied first, and what a handler adds to it is kept for an
+// event of its own.
 void TArborixBaseTree::DoStructureChange(PArborixNode Node, TChangeReason Reason) {
   StopTimer(StructureChangeTimer);
-  if (OnStructureChange && !Destroying_) OnStructureChange(this, Node, Reason);
-  DoStateChange({}, {tsStructureChangePending});
   LastStructureChangeNode_ = nullptr;
   // Back to crIgnore, the value NoteChangePending takes as an empty record; otherwise the next
-  // single change would be reported as accumulated.
+  // single change, which may come from the handler below, would be reported as accumulated.
   LastStructureChangeReason_ = crIgnore;
+  // Either field is enough to tell: a change may come without a node, and the node of a recorded
+  // change may have been freed since.
+  const auto changedAgain = [this] {
+    return LastStructureChangeNode_ || LastStructureChangeReason_ != crIgnore;
+  };
+  if (OnStructureChange && !Destroying_) OnStructureChange(this, Node, Reason);
+  // The handler changed the structure itself, and that change is still to be reported.
+  if (changedAgain()) return;
+  DoStateChange({}, {tsStructureChangePending});
+  // As in DoChange, a change made by an OnStateChange handler needs the state once more.
+  if (changedAgain() && !HasState(tsStructureChangePending)) DoStateChange({tsStructureChangePending});
 }
 
 // The event is raised only when the call alters something: a state in Enter that is not yet set,
 // or one in Leave that is set. It comes before States_ is written, so a handler still reads the
-// old states. A state named in both sets ends up cleared, because Leave is subtracted last.
+// old states. A state named in both sets ends up cleared, because Leave is subtracted last. For the
+// same reason a handler cannot enter a state that is just being left: it finds the state still set,
+// and the state is cleared after the handler returns. DoChange and DoStructureChange therefore look
+// at their records again after leaving a pending state.
 void TArborixBaseTree::DoStateChange(TArborixTreeStates Enter, TArborixTreeStates Leave) {
   // The lock is held while the handler runs, and a handler may change states itself, so the lock
   // has to be one the same thread can take again.
@@ -194,6 +219,11 @@
   // asks for one. The event comes before FreeNodeBlock since the handler still gets the node;
   // after that call the pointer must not be used.
   if (OnFreeNode && (Node->Has(vsInitialized) || Node->Has(vsOnFreeNodeCallRequired))) OnFreeNode(this, Node);
+  // The handlers called in the meantime may have reported a change of this very node. DoChange and
+  // DoStructureChange keep such a record after their own handler has returned, so the node is taken
+  // out of it here. The reason of a structure change stays, as that change is still to be reported.
+  if (Node == LastChangedNode_) LastChangedNode_ = nullptr;
+  if (Node == LastStructureChangeNode_) LastStructureChangeNode_ = nullptr;
   FreeNodeBlock(Node);
   if (UpdateCount_ == 0) EnsureNodeSelected();
 }
